When an agent's entry point takes longer than the budget it was given, the log shows only the elapsed time, so nobody notices unless they know the configured timeout. Please have the host log a warning when a call that returned has overrun its budget, saying by how much and what the budget was. Calls within budget, and entry points without one, should log just what they do today.

After a call returns, the machine logs one notice with the entry point's result and the elapsed time from outcome.elapsedMs. The budget does not appear in that line. A reader who sees "online returned 0 (12.5 s)" cannot tell whether 12.5 seconds is normal or too long. The budget is part of the resource status for the status lines, but that helps mainly while the call is running. Once the call is over, the log holds no trace of the overrun, although that is when someone would decide to raise a timeout or look into a slow agent.

Both numbers are already at hand in ResourceMachine::Call, so the comparison belongs there, just before the result is returned. I add a second event with warning severity and leave the existing notice alone. Putting the budget into the notice would change the text of each call's line, and anything that matches those texts would have to follow. The warning also comes directly after the notice it explains, and before whatever the caller logs about the result. The overrun stays purely informative: the result is returned unchanged, because a late answer from the agent is still its answer.

The wording needs some care. Seconds gives one decimal, so a call of 300040 ms against a budget of 300000 ms would read as 300.0 s over a budget of 300.0 s, which looks like a mistake. I therefore report the excess instead of the duration, and I give an excess below 1000 ms in milliseconds. That example then reads "online ran 40 ms over its budget of 300.0 s". For an online call that returns 0 after 12500 ms with a budget of 10000 ms, the log today has only "online returned 0 (12.5 s)". With the new lines that notice is followed by "online ran 2.5 s over its budget of 10.0 s".

There are a few boundaries to respect. A budget of 0 means that the entry point has none, so it must not count as exceeded by the first millisecond. The budget is signed and the elapsed time is unsigned, so I check for a positive budget before converting it. A call that takes exactly its budget is within it. If the agent lacks the entry point, there is no result and no run to judge, and the failure event already covers that case. I should still check whether the engine comments on overruns while a call is in progress; even then, the final figure after the return would be useful.

A test with a fake agent should pin down four cases: elapsed time equal to the budget gives no warning, one millisecond more gives "1 ms", an excess of exactly 1000 ms gives "1.0 s", and a budget of 0 gives no warning however long the call takes. It should also check that the notice keeps its text and comes first.

@@ -15,6 +15,23 @@
 const char* const kIStateGoingOnline = "1";
 const char* const kIStateGoingOffline = "2";
 const char* const kIStateCleaning = "3";
+
+// What the log says of a call that outlasted its budget; empty for a call within it (a call that
+// takes exactly its budget is) and for an entry point without a budget, which has 0. The excess is
+// given rather than the duration, and in milliseconds below a second: with one decimal, 300040 ms
+// and a budget of 300000 ms would both read "300.0 s".
+std::string OverrunText(const char* entryName, uint64_t elapsedMs, int64_t budgetMs) {
+  if (budgetMs <= 0) {
+    return std::string();
+  }
+  const uint64_t budget = static_cast<uint64_t>(budgetMs);
+  if (elapsedMs <= budget) {
+    return std::string();
+  }
+  const uint64_t overMs = elapsedMs - budget;
+  const std::string over = overMs < 1000 ? std::to_string(overMs) + " ms" : Seconds(overMs);
+  return std::string(entryName) + " ran " + over + " over its budget of " + Seconds(budget);
+}
 
 }  // namespace
 
@@ -146,6 +163,14 @@
     RESOURCE_EVENT(KIVOAG_SEV_NOTICE, std::string(entryName) + " returned " + std::to_string(*result) + " (" +
                                           Seconds(outcome.elapsedMs) + ")");
   }
+  // A line of its own after the result, which counts all the same: a late answer is still the
+  // agent's answer. Without the entry point nothing ran, so there is nothing to compare.
+  if (result) {
+    const std::string overrun = OverrunText(entryName, outcome.elapsedMs, budgetMs);
+    if (!overrun.empty()) {
+      RESOURCE_EVENT(KIVOAG_SEV_WARNING, overrun);
+    }
+  }
   return result;
 }
 
